The GPIO driver tests check pins on ports whose other pins are still at reset. Output type, speed, pull and alternate function read zero there, so a driver that wiped a neighbour's settings would go unnoticed. Cover a port whose pins are all already configured: setting up or releasing some of them must leave the others exactly as they were. The USART2 case should also confirm the whole port configuration, as its comment promises, and initialising low-power pins should be shown to leave the other pins of ports A and D alone. A failure should print the registers readably.

The purpose of these tests is to show that a call on some pins changes those pins and no others. The USART2 case states this in its comment: alternate function 7 in the low AFR register, nothing else of the port. The checks under the comment read AFRL, AFRH and MODER and stop there. OTYPER, OSPEEDR and PUPDR of port D are not read, so the comment promises more than the checks deliver.

A concrete value shows the gap. The USART2 pins are 5 and 6 and the requested speed is GPIO_SPEED_FREQ_LOW. Suppose the driver wrote very high speed into both pins, which leaves OSPEEDR at 0x00003C00. The three present checks still see 0x07700000, 0 and 0xFFFFEBFF, and they pass. Comparing the whole configuration expects 0 in OSPEEDR and fails on that value.

The second gap is harder to notice. When a port starts from reset, the fields outside MODER are zero on the ports these cases configure, while the MODER fields are all ones. A driver that stored a fresh value into OSPEEDR or PUPDR, instead of merging it with the old one, would write zeros over zeros for the neighbours. A check against a neighbour that holds zero cannot tell "kept" from "cleared". Only neighbours with non-zero fields expose the mistake, so one case has to configure the whole port first.

I use port E for that case and give GPIO_PIN_All the mode GPIO_MODE_AF_OD with a pull-up, high speed and alternate function 5. Each pin then differs from reset in every field: MODER reads 0xAAAAAAAA, OTYPER 0xFFFF, OSPEEDR 0xAAAAAAAA, and PUPDR and both AFR registers 0x55555555. I assert this state before going on, because the later comparisons mean little if the starting point is wrong. I set it up through HAL_GPIO_Init rather than with raw stores, since the file already configures pins that way and the case then needs no register offsets.

Next, pins 4 and 11 get a different configuration: push-pull, pull-down, medium speed and alternate function 7. One of them lies in AFRL and the other in AFRH, so both halves are exercised. With merging, OSPEEDR becomes 0xAA6AA9AA and PUPDR becomes 0x55955655. A driver that built OSPEEDR from zero would leave 0x00400100, which holds the right speed for the two named pins and nothing for the other fourteen. The exact comparison rejects that value, whereas a check of only the two named fields would accept it.

Releasing needs the same treatment, because returning a pin to reset means clearing fields, and clearing too much is the likely error. I release pin 4 and pin 11 with one HAL_GPIO_DeInit call each, the way the file already uses that function. MODER must then read 0xAAEAABAA, with analog only in those two fields, and OSPEEDR must read 0xAA2AA8AA. The AFR registers go to 0x55505555 and 0x55550555. OTYPER stays at 0xF7EF, because the push-pull setup has already cleared those two bits.

Six registers per comparison would make a long run of separate checks, and it is easy to forget one, which is what happened in the USART2 case. I therefore want the fixture to return a port's configuration as one value with equality. It also needs a stream operator, because googletest would otherwise print a plain struct as raw bytes. The operator prints hexadecimal with register names and then restores the stream's flags, so that whatever is printed next is unaffected. It needs the ostream header, which I include directly.

The low-power case needs something slightly different. LPGPIO1 pins 6 and 0 are carried by PD13 and PA1, and after the init call the present test checks the other pins of port D only in MODER and OTYPER and the other pins of port A not at all. I prefer not to write absolute values for port A, because some of its pins, such as the debug pins, probably do not reset to analog. Reading the configuration before the call, with the carrying pin's fields blanked, and comparing it afterwards avoids that assumption. The blanking mask covers two bits per pin in MODER, OSPEEDR and PUPDR, one bit in OTYPER and four bits across AFRL and AFRH.

No existing check gets weaker. The three USART2 checks become part of one comparison with the same three values, and that comparison also requires zero in OTYPER, OSPEEDR and PUPDR. The MODER check on port D in the low-power case stays as it is, because it pins an absolute value that a before-and-after comparison does not.

I considered adding configured neighbours to the existing DeInit case, but that case also follows EXTI lines and output data on port F, and its expectations probably assume a port otherwise at reset. A separate case keeps both readable. The driver needs no change for this: its expected behaviour is already stated by the tests, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the pins drive over time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -27,6 +28,37 @@
   uint32_t reg(char port, const char* name) { return board.gpio(port).reg(name); }
   static uint32_t field2(uint32_t value, uint32_t pin) { return (value >> (2U * pin)) & 3U; }
 
+  // The configuration registers of one port, compared and printed together.
+  struct PortConfig {
+    uint32_t moder, otyper, ospeedr, pupdr, afrl, afrh;
+
+    bool operator==(const PortConfig&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PortConfig& c) {
+      const auto flags = os.flags();
+      os << std::hex << std::showbase << "MODER " << c.moder << " OTYPER " << c.otyper << " OSPEEDR " << c.ospeedr
+         << " PUPDR " << c.pupdr << " AFRL " << c.afrl << " AFRH " << c.afrh;
+      os.flags(flags);
+      return os;
+    }
+  };
+  // The configuration of a port with the fields of the pins in `without` blanked: what a call
+  // that names only those pins must leave alone.
+  PortConfig port_config(char port, uint32_t without = 0U) {
+    uint32_t two_bits = 0;   // their fields in MODER, OSPEEDR and PUPDR
+    uint64_t four_bits = 0;  // their fields in AFRL (low word) and AFRH (high word)
+    for (uint32_t pin = 0; pin < GPIO_NUMBER; ++pin) {
+      if (((without >> pin) & 1U) == 0U) continue;
+      two_bits |= 3U << (2U * pin);
+      four_bits |= uint64_t{0xF} << (4U * pin);
+    }
+    return {reg(port, "MODER") & ~two_bits,
+            reg(port, "OTYPER") & ~without,
+            reg(port, "OSPEEDR") & ~two_bits,
+            reg(port, "PUPDR") & ~two_bits,
+            reg(port, "AFRL") & ~static_cast<uint32_t>(four_bits),
+            reg(port, "AFRH") & ~static_cast<uint32_t>(four_bits >> 32)};
+  }
+
   void record() {
     accesses_.clear();
     board.bus().set_observer([this](const BusAccess& a) { accesses_.push_back(a); });
@@ -84,9 +116,7 @@
   // The USART2 pins: alternate function 7 in the low AFR register, nothing else of the port.
   init = GPIO_InitTypeDef{GPIO_PIN_5 | GPIO_PIN_6, GPIO_MODE_AF_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, GPIO_AF7_USART2};
   HAL_GPIO_Init(GPIOD, &init);
-  EXPECT_EQ(reg('D', "AFRL"), 0x07700000U);
-  EXPECT_EQ(reg('D', "AFRH"), 0U);
-  EXPECT_EQ(reg('D', "MODER"), 0xFFFFEBFFU);
+  EXPECT_EQ(port_config('D'), (PortConfig{0xFFFFEBFFU, 0U, 0U, 0U, 0x07700000U, 0U}));
 
   // Out-of-range values do not reach a neighbour: speed 7 and pull 6 stay in pin 1's fields,
   // and mask bits above pin 15 configure nothing.
@@ -95,6 +125,26 @@
   EXPECT_EQ(reg('E', "MODER"), 0xFFFFFFF7U);
   EXPECT_EQ(reg('E', "OSPEEDR"), 0x0000000CU);
   EXPECT_EQ(reg('E', "PUPDR"), 0x00000008U);
+}
+
+TEST_F(GpioDriver, ConfiguredNeighboursKeepTheirFieldsThroughInitAndDeInit) {
+  // Every pin away from reset in every field, so that a neighbour cleared by mistake shows.
+  GPIO_InitTypeDef init{GPIO_PIN_All, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_HIGH, 5U};
+  HAL_GPIO_Init(GPIOE, &init);
+  ASSERT_EQ(port_config('E'),
+            (PortConfig{0xAAAAAAAAU, 0xFFFFU, 0xAAAAAAAAU, 0x55555555U, 0x55555555U, 0x55555555U}));
+
+  // One pin of each AFR register gets other values in all fields but the mode.
+  init = GPIO_InitTypeDef{GPIO_PIN_4 | GPIO_PIN_11, GPIO_MODE_AF_PP, GPIO_PULLDOWN, GPIO_SPEED_FREQ_MEDIUM, 7U};
+  HAL_GPIO_Init(GPIOE, &init);
+  EXPECT_EQ(port_config('E'),
+            (PortConfig{0xAAAAAAAAU, 0xF7EFU, 0xAA6AA9AAU, 0x55955655U, 0x55575555U, 0x55557555U}));
+
+  // Released, the two pins are back at reset and the other fourteen still as configured.
+  HAL_GPIO_DeInit(GPIOE, GPIO_PIN_4);
+  HAL_GPIO_DeInit(GPIOE, GPIO_PIN_11);
+  EXPECT_EQ(port_config('E'),
+            (PortConfig{0xAAEAABAAU, 0xF7EFU, 0xAA2AA8AAU, 0x55155455U, 0x55505555U, 0x55550555U}));
 }
 
 TEST_F(GpioDriver, DeInitRestoresResetFieldsAndReleasesOnlyItsOwnExtiLine) {
@@ -192,6 +242,8 @@
   EXPECT_EQ(GPIO_GET_INDEX(GPIOI), 8U);
 
   // LPGPIO1 pin 6 is carried by PD13, pin 0 by PA1.
+  const PortConfig others_of_d = port_config('D', GPIO_PIN_13);
+  const PortConfig others_of_a = port_config('A', GPIO_PIN_1);
   GPIO_InitTypeDef init{GPIO_PIN_6 | GPIO_PIN_0, GPIO_MODE_OUTPUT_OD, GPIO_PULLDOWN, GPIO_SPEED_FREQ_HIGH, 0U};
   HAL_GPIO_Init(HAL_GPIO_LPGPIO1, &init);
   EXPECT_EQ(board.lpgpio1().reg("MODER"), 0x41U);
@@ -203,6 +255,8 @@
   EXPECT_EQ(field2(reg('A', "MODER"), 1), 2U);
   EXPECT_EQ((reg('A', "AFRL") >> 4) & 0xFU, 11U);
   EXPECT_EQ(reg('D', "MODER") | (3U << 26), 0xFFFFFFFFU);  // nothing else of port D
+  EXPECT_EQ(port_config('D', GPIO_PIN_13), others_of_d);   // in its other registers either
+  EXPECT_EQ(port_config('A', GPIO_PIN_1), others_of_a);    // and nothing else of port A
 
   HAL_GPIO_WritePin(HAL_GPIO_LPGPIO1, GPIO_PIN_6, GPIO_PIN_SET);
   EXPECT_EQ(board.lpgpio1().reg("ODR"), 0x40U);
